When creating a client file fails part-way, the tables already created stay on disk. A second attempt at the same base path is then refused because a client file "already exists", and the user has to find and delete the leftovers by hand. A failed creation should clean up after itself so that the same path can be tried again, and should name any file it could not remove. A file that turns up before its table is attempted must be left alone. A table that fails to close should count as a failed creation, not as success.

CreateClientFileTables works in two passes. The first looks at the .dbf, .fpt and .cdx path of each table and returns "a client file already exists at ..." as soon as one of them is there. The second calls d4create for each table in turn and closes it. The first pass keeps its promise of creating nothing when it refuses. The second has no matching promise: when d4create returns null, the function copies the error text, clears the environment's error and returns, and the tables from earlier rounds of the loop stay on disk.

The two passes work against each other after such a failure. Take the base path /data/book and suppose the disk fills up while the sh table is being created. The present code returns "cannot create /data/booksh.dbf: " followed by the engine's reason, and /data/bookts.dbf stays behind. The user frees some space and tries again. The first pass finds that file and returns "a client file already exists at /data/book (/data/bookts.dbf)". No usable client file exists there, yet the function refuses to make one.

With the new code the first call returns the same "cannot create /data/booksh.dbf: ..." text, but before it returns, the files of ts and whatever d4create had written for sh are removed. The second call finds nothing in its first pass and goes on to create the tables.

The simplest alternative is to loosen the first pass so that it accepts an incomplete set of files. I reject that, because an incomplete set may just as well be a damaged client file with real data in it, and the check exists to protect such files. Cleaning up in the call that made the files is safer, since only that call knows which files are its own.

That knowledge has to be recorded. I keep a vector named made, which holds the base path plus suffix of each table. An entry goes in just before d4create, not after it succeeds, because a null result does not prove that nothing was written: the engine could create the .dbf and then fail on the memo file or the index. If only finished tables were recorded, a half-made one would block the next attempt just as a finished one does today.

Recording the table that early makes it important not to claim files that belong to someone else. Another process could create a file between the first pass and the moment its table's turn comes. So I check the three paths again directly before the table is recorded. If one is taken, the call stops, removes its own earlier tables and leaves that table's files alone. The text still begins with "cannot create" and the .dbf path, and then names the file that is in the way.

A small window remains between that second check and d4create. If another process makes the file in exactly that moment, d4create refuses and the cleanup would treat the file as ours. Closing the window would need an exclusive reservation of the names, which the engine's calls do not offer as far as I know. Two processes creating the same new client file within such a short time is unlikely enough that I accept it.

Since both passes now ask whether any of a table's files exists, that question becomes a helper, ExistingFile, which returns the first such path or an empty text. The extensions move into one constant, kTableExtensions, which the cleanup uses as well. The order stays .dbf, .fpt, .cdx, so the first pass names the same file as before, and its message is unchanged.

The removal itself uses std::filesystem with the error_code overloads, so that a failed deletion does not throw out of a function that reports its problems as text. It only touches regular files. If a directory or a broken link happens to sit at one of the paths and is what made d4create fail, this call did not make it and must not delete it. A path where nothing exists is skipped, which covers extensions that a table does not use and any tidying the engine may already have done.

Removal can fail too, for instance when the folder's permissions change in the meantime. The user then has to step in after all, so the returned text keeps the original reason and adds the paths that are left. The original reason comes first because it explains the failure. I do not stop at the first file that cannot be removed, since each further one that goes is one less to clear by hand.

The result of d4close is another gap in the same loop. It is ignored today, although calls of this engine report failure by a negative result and by the environment's error. If a close fails, the function moves on and can still return an empty text, which means success, with the error still set in the environment. The new code treats a negative result as a failed creation: it returns "cannot close " with the path and the reason, and it cleans up in the same way. The table is already recorded by then, so its own files go too.

Both failure branches need the error text copied before error4set clears it, so that step becomes TakeError. It keeps the "unknown error" fallback. The text is taken before the cleanup starts, because it is an argument to UndoCreation, so the removal cannot disturb it.

For callers that succeed nothing changes: they get an empty text and four closed tables, which is what the test fixtures and benchmarks expect when they compare the result with an empty string. A missing folder still gives "cannot create" with the first table's path and the engine's reason. What a caller can notice is that failed creations leave less behind, that a failed close is now reported, and that the text may be longer when a file could not be removed.

A test should make a later table fail after the first pass has let it through. A symbolic link at the path of booksh.dbf that points into a missing folder probably does this, provided FileExists follows links, which still has to be checked. The test should expect a text starting with "cannot create", no bookts.dbf, bookts.fpt or bookts.cdx, and the link still in place. It should then delete the link, call again with the same base path and expect an empty text. A second test should keep the present refusal fixed: with only a bookac.cdx there beforehand, the call names that file, leaves it as it is and creates nothing.

@@ -3,11 +3,15 @@
  * once, and ClientFileSchema keeps it for the program's life, so ClientFileTable and
  * CreateClientFileTables hand out references into that one list. Creation runs in two passes: the
  * first looks for every file the tables would use, and only when none exists does the second
- * create each table and close it again.
+ * create each table and close it again. When the second pass fails part-way, it removes the files
+ * it has made, so that the same base path can be tried again.
  */
 #include "store/client_file_schema.h"
 
+#include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "xbase/base/file_io.h"
 
@@ -16,6 +20,9 @@
 
 // Date-times are stored as text in the host's date-time form.
 constexpr int kDateTimeWidth = 24;
+
+// The files a table can have on disk: records, memo texts and index.
+constexpr std::array<const char*, 3> kTableExtensions = {".dbf", ".fpt", ".cdx"};
 
 // Each entry gives suffix, alias, field list and tag list; 'C' is character, 'N' numeric, 'L'
 // logical and 'M' memo, whose text lives in the table's .fpt file.
@@ -92,6 +99,43 @@
   return tables;
 }
 
+// The first file that exists for the table at `stem` (base path plus suffix); empty when none does.
+std::string ExistingFile(const std::string& stem) {
+  for (const char* ext : kTableExtensions) {
+    std::string path = stem + ext;
+    if (xbase::FileExists(path)) return path;
+  }
+  return {};
+}
+
+// The text of the environment's error, which is cleared. The text is copied before error4set
+// clears it, so the caller gets the reason and the environment is left without a pending error.
+std::string TakeError(CODE4& c4) {
+  std::string why = c4.errorText.empty() ? "unknown error" : c4.errorText;
+  error4set(&c4, 0);
+  return why;
+}
+
+// Removes the files of the tables at `stems` after a failed creation. Returns `why`, followed by
+// the paths that could not be removed when there are any.
+std::string UndoCreation(const std::vector<std::string>& stems, std::string why) {
+  std::string left;
+  for (const std::string& stem : stems) {
+    for (const char* ext : kTableExtensions) {
+      const std::string path = stem + ext;
+      std::error_code ec;
+      // A folder or a broken link at the path was not made by the engine, so it stays.
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      std::filesystem::remove(path, ec);
+      if (!ec) continue;
+      if (!left.empty()) left += ", ";
+      left += path;
+    }
+  }
+  if (!left.empty()) why += "; could not remove " + left;
+  return why;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and the language makes that initialization
@@ -110,6 +154,8 @@
   throw std::out_of_range("no client-file table " + suffix);
 }
 
+// Creates all four tables or, as far as the files can be removed again, none: every failure after
+// the first pass goes through UndoCreation.
 std::string CreateClientFileTables(CODE4& c4, const std::string& basePath) {
   // An empty base path would create files named only by suffix and extension, such as "ts.dbf", so
   // it is refused.
@@ -117,26 +163,31 @@
   // All twelve paths (four tables times .dbf, .fpt and .cdx) are checked before anything is
   // created, so an existing file stops the call with nothing new on disk.
   for (const TableSchema& t : ClientFileSchema()) {
-    for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
-      // The suffix is appended straight to the base path: "/data/book" gives "/data/bookts.dbf",
-      // "/data/bookts.fpt" and so on.
-      std::string path = basePath + t.suffix + ext;
-      if (xbase::FileExists(path)) return "a client file already exists at " + basePath + " (" + path + ")";
-    }
+    // The suffix is appended straight to the base path: "/data/book" gives "/data/bookts.dbf",
+    // "/data/bookts.fpt" and so on.
+    const std::string path = ExistingFile(basePath + t.suffix);
+    if (!path.empty()) return "a client file already exists at " + basePath + " (" + path + ")";
   }
+  // The tables this call has begun to create, each as base path plus suffix.
+  std::vector<std::string> made;
   for (const TableSchema& t : ClientFileSchema()) {
-    std::string path = basePath + t.suffix + ".dbf";
+    const std::string stem = basePath + t.suffix;
+    const std::string path = stem + ".dbf";
+    // A file that has appeared since the first pass is not ours. Its table is not in `made` yet, so
+    // the clean-up leaves it alone.
+    const std::string taken = ExistingFile(stem);
+    if (!taken.empty()) return UndoCreation(made, "cannot create " + path + ": " + taken + " already exists");
+    made.push_back(stem);
     // The engine derives the memo and index files from the .dbf path and the field and tag lists.
     DATA4* table = d4create(&c4, path.c_str(), t.fields, t.tags);
     if (table == nullptr) {
-      // The text is copied before error4set clears the environment's error, so the caller gets the
-      // reason and the environment is left without a pending error.
-      std::string why = c4.errorText.empty() ? "unknown error" : c4.errorText;
-      error4set(&c4, 0);
-      return "cannot create " + path + ": " + why;
+      // The engine may have written some of the table's files before it failed; `made` already
+      // names the table, so they are removed with the others.
+      return UndoCreation(made, "cannot create " + path + ": " + TakeError(c4));
     }
     // Closing at once leaves no handle open; rowsets open the tables again by path or alias.
-    d4close(table);
+    // A table that does not close cleanly may be incomplete on disk, so it counts as not created.
+    if (d4close(table) < 0) return UndoCreation(made, "cannot close " + path + ": " + TakeError(c4));
   }
   return {};
 }
